The VNA calibration fuzz harness accepts either success or 302 from the kit model computation, whatever kit and frequencies the record holds. An engine that refuses good kits, or accepts a zero offset impedance, passes unnoticed. The harness should demand the status that the record's offset impedances and frequencies call for. It also only ever uses a fresh engine, so leftovers from an earlier kit cannot show up. It should check that a refused kit leaves an already used engine without models, and that the engine then computes the record's own kit again.

The harness calls ComputeCalKitStandards once on a fresh VNAOnePortCalData and then checks that kit is noError or errorParameter. The branches that follow take whichever status came back and check that the model sizes agree with it. The status itself is never compared with the input. The harness proves that the engine is consistent with its own answer, but not that the answer is right.

The right answer is well defined. ComputeCalKitStandards promises 302 for an offset impedance or a frequency that is not positive and finite, and the kit model underneath states the same rule for each standard. All the values it depends on are in the body that was just read: openOffsetZ0Ohm and shortOffsetZ0Ohm in calKit.CalKitInfo, and the elements of freqs. I can therefore compute the expected status in the harness and require equality. A small predicate, KitIsComputable, does this with std::isfinite and a comparison against 0.0, so NaN, infinity, zero and negative values all count as refused. The other kit values, such as losses and capacitances, stay out of it, because the promise names only impedances and frequencies.

Take a record with both offset impedances at 50.0 and the frequencies 1e9 and 2e9. Under the present check an engine that answers 302 with two empty models passes. With the predicate the expected status is noError, so the same answer aborts with a finding, and a correct engine must show two coefficients in each model. If shortOffsetZ0Ohm is 0.0 instead, the expected status is errorParameter. An engine that answers noError with two coefficients per model passes today and would then be caught.

The second gap is the fresh engine. The check for empty models after a refusal is weak there, because both vectors start empty; it can only catch models filled during the refused call itself. The harder promise is that a refusal clears what an earlier kit left behind. That matters because the engine's calibration data is a long-lived object that receives one body after another. So once the record's kit has been accepted, I give the same engine a copy of that kit with one offset impedance set to 0.0, and require errorParameter and empty models. I then compute the record's own kit again and require noError and full models, so that the next refusal also starts from a filled engine.

I do this for the open and for the short separately. If the implementation computes one standard before the other, which is probable, then a refusal of the second one arrives after the first has already been stored, and one test case would not exercise both orders. I considered changing a frequency instead of an impedance, but a bad frequency affects both standards at once and cannot tell them apart. The fuzzer can still produce bad frequencies through the file, and the predicate covers them.

The size checks would now be needed after three different calls, so I put them in CheckKitModels, which takes the expected number of points. Zero stands for a refusal. That is unambiguous because a record that was read has at least one frequency, which the harness probably asserts earlier. The helper also checks kitModel.IsKitSet(), since a refusal promises that the kit model is not set, and nothing in the present branches looks at that. The old accepted statuses remain implied: the expected value is always one of the two, and the sizes demanded for each are the same as before.

The cost is at most four further kit computations per accepted record with a good kit, with no extra file access, so throughput should hardly suffer. The opening comment has to state the sharper rule, and cmath has to be included for std::isfinite. Useful seeds for the corpus are a record with a good kit, one with a zero impedance for each standard, and one with a NaN or negative frequency among good ones.

@@ -2,7 +2,11 @@
 // host.  A record it accepts has one to three standards and both matrices
 // standards x frequencies; written again it gives back the bytes it was
 // read from (a preamplifier byte other than 0 as 1), reads back to the same
-// bytes, and its kit models are computed or refused with 302, never thrown.
+// bytes, and its kit models are computed when both offset impedances and
+// every frequency are positive and finite, else refused with 302, never
+// thrown.  A later refusal empties the models of an engine that has computed
+// them, and the engine computes the record's own kit again.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,6 +14,29 @@
 #include "api/swept/VNACalibration.h"
 #include "api/swept/VNAOnePortCalData.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+bool IsPositiveFinite(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Whether the engine has to take the body's kit at the body's frequencies.
+bool KitIsComputable(const VYX_API::VNACalBody& body) {
+  const auto& info = body.calKit.CalKitInfo;
+  if (!IsPositiveFinite(info.openOffsetZ0Ohm) || !IsPositiveFinite(info.shortOffsetZ0Ohm)) return false;
+  for (int k = 0; k < body.freqs.GetSize(); ++k) {
+    if (!IsPositiveFinite(body.freqs[k])) return false;
+  }
+  return true;
+}
+
+// Both models hold `points` coefficients; 0 stands for a refused kit, which
+// also leaves the kit model not set.
+void CheckKitModels(const VYX_API::VNAOnePortCalData& engine, int points) {
+  FUZZ_CHECK(engine.openModel.GetSize() == points && engine.shortModel.GetSize() == points);
+  FUZZ_CHECK(engine.kitModel.IsKitSet() == (points > 0));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace VYX_API;
@@ -52,11 +79,19 @@
 
   VNAOnePortCalData engine;
   const ReturnStatus kit = engine.ComputeCalKitStandards(body.calKit, body.freqs);
-  FUZZ_CHECK(kit == noError || kit == errorParameter);
-  if (kit == noError) {
-    FUZZ_CHECK(engine.openModel.GetSize() == freqs && engine.shortModel.GetSize() == freqs);
-  } else {
-    FUZZ_CHECK(engine.openModel.GetSize() == 0 && engine.shortModel.GetSize() == 0);
+  FUZZ_CHECK(kit == (KitIsComputable(body) ? noError : errorParameter));
+  CheckKitModels(engine, kit == noError ? freqs : 0);
+  if (kit != noError) return 0;
+
+  // The same engine refuses the kit without the open's, then without the
+  // short's offset impedance, and takes the record's own kit after each.
+  for (int standard = 0; standard < 2; ++standard) {
+    VNACalKitData refused = body.calKit;
+    (standard == 0 ? refused.CalKitInfo.openOffsetZ0Ohm : refused.CalKitInfo.shortOffsetZ0Ohm) = 0.0;
+    FUZZ_CHECK(engine.ComputeCalKitStandards(refused, body.freqs) == errorParameter);
+    CheckKitModels(engine, 0);
+    FUZZ_CHECK(engine.ComputeCalKitStandards(body.calKit, body.freqs) == noError);
+    CheckKitModels(engine, freqs);
   }
   return 0;
 }
